The freeze watchdog tests always let a still stretch run through without a break. Nothing covers a stretch that is interrupted partway, before it has been reported, by one moving frame or one frame under an ad. A watchdog that added the still time on both sides of that frame together would pass today, and would then report two permitted freezes as one failure. Please cover both kinds of interruption at 60 and 10 fps. Show that permitted freezes on either side stay unreported, also when many follow one another, and that an overlong stretch is still reported.

Every StretchCase describes one unbroken run of still frames. The test steps five moving frames, then stillFrames frames with time scale 0 and no ad, then one moving frame, and compares the number of reports with 1 or 0. The struct has no way to say that something happens in the middle of the stillness, so no parameterised case can ask what an interruption does.

The separate ad test comes closer, but it does not settle the question either. It checks a second stretch only after the first has been reported and a moving frame has followed. A watchdog that cleared its state only after a report would satisfy that check, yet it would add up two short freezes that were never reported. That is the mistake I want the tests to catch.

The header of FreezeWatchdog states the rule: a stretch counts from the end of the last frame that was not standing still, and stillness is allowed while a full-screen ad is on screen. One moving frame or one ad frame should therefore restart the count. This matters in the runner, because the header says that it shows the watchdog every frame under `--ads-chaos`, where two loading freezes close together are probably common.

I extend StretchCase instead of writing a separate test for each interruption. A new field says which kind of frame cuts the stillness, and another says how many still frames follow it. Both have defaults that mean no cut, so the present cases keep their four values and step the same frames as before. An enum is clearer here than two bool fields, because a moving frame and an ad frame are alternatives and no cut is the third state. The comment above the struct also mentions `stillFrom`, which is not a member, so I rewrite it to describe the sequence that the test really steps.

In the test body the cut comes directly after the first still run. The ad frame keeps time scale 0, so the ad flag alone distinguishes it from a still frame, whereas the moving frame has time scale 1 and no ad. If the ad frame also had time scale 1, the case would pass even for a watchdog that ignored the flag.

Take 120 still frames, one moving frame and 120 more at 60 fps. The first five frames move, so the cut is frame 126 and the last still frame is 246. Measured from frame 126, the second stretch lasts 2 s, below the limit of 2 s plus two frames, and the expected count is 0. A watchdog that kept counting from frame 5 would see 241 frames, a little over 4 s, and would report once. The present cases cannot express this sequence, so they cannot expose that watchdog.

The opposite mistake needs a case too, because a cut must not excuse everything after it. With 123 still frames after the cut, the second stretch lasts 2.05 s at 60 fps, while the limit is about 2.033 s, so one report is expected. At 10 fps the corresponding pair is 20 and 23 frames after the cut, against a limit of 2.2 s. I run both pairs for both kinds of cut. One more case puts the overlong stretch first, with 123 frames, a moving frame and then 120 frames, and expects exactly one report. This shows that the earlier report does not carry over into the short stretch.

I keep the permitted stretches at exactly 2 s, two frames below the limit, instead of repeating the limit itself. The neighbouring checks already pin 122 frames as allowed, and a comparison exactly at the limit depends on how the frame times round. At later frame numbers that rounding may differ, and I would have to check the watchdog's comparison before relying on it there. A margin of two frames on the allowed side and one whole frame on the failing side keeps the new cases about restarting the count.

Finally, a single cut could hide an error that only builds up over several stretches. I therefore add a test with ten freezes of 120 frames, each preceded by one frame that is moving or under an ad in turn. It checks each frame as it happens and names the freeze in the failure message, so a wrong report points to where the count went astray. The file's opening comment gains the restart rule as well, since the cases now rest on it. The watchdog itself needs no change, because its documented rule already gives these results.

@@ -2,7 +2,8 @@
  * Feeds a FreezeWatchdog made-up frames and counts how often AfterFrame reports a failure. The
  * test supplies the clock, the frame length, the time scale and the ad flag, so no real time
  * passes. A still stretch may last two seconds plus two frames; the next still frame is reported,
- * once for that stretch, and frames under an ad do not count towards it.
+ * once for that stretch, and frames under an ad do not count towards it. One moving frame or one
+ * frame under an ad ends a stretch, and the limit counts anew from the end of that frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,20 @@
 namespace brenko {
 namespace {
 
-// Frames of one length; the game stands still (time scale 0, no ad) from
-// frame `stillFrom` on, for `stillFrames` frames, then runs again.
+// The kind of the one frame that cuts the stillness in two, if any does.
+enum class Cut { kNone, kMovingFrame, kAdFrame };
+
+// Frames of one length; after a few moving frames the game stands still (time
+// scale 0, no ad) for `stillFrames` frames. With a `cut`, one frame of that
+// kind follows, and then `stillFramesAfterCut` more still frames. At the end
+// the game runs again.
 struct StretchCase {
     const char* name;
     double fps;
     int stillFrames;
     bool fails;
+    Cut cut = Cut::kNone;
+    int stillFramesAfterCut = 0;
 };
 // gtest finds this by argument-dependent lookup and prints a failing case by its name rather than
 // as raw bytes.
@@ -42,6 +50,12 @@
     };
     for (int i = 0; i < 5; ++i) step(1, false);
     for (int i = 0; i < c.stillFrames; ++i) step(0, false);
+    if (c.cut != Cut::kNone) {
+        // The ad frame keeps time scale 0, so only the ad flag tells it from a still frame.
+        const bool ad = c.cut == Cut::kAdFrame;
+        step(ad ? 0.0f : 1.0f, ad);
+        for (int i = 0; i < c.stillFramesAfterCut; ++i) step(0, false);
+    }
     step(1, false);
     // LongFailsOnce stands still for 1000 frames and still expects 1: frames past the first report
     // add nothing.
@@ -58,6 +72,20 @@
                                            StretchCase{"LongFailsOnce", 60, 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stretches on the two sides of the cut are judged apart: 2 s on each side is within the limit,
+// though together they are 4 s.
+INSTANTIATE_TEST_SUITE_P(CutInTwo, FreezeWatchdogStretch,
+                         ::testing::Values(StretchCase{"MovingFrameBetweenAt60", 60, 120, false, Cut::kMovingFrame, 120},
+                                           StretchCase{"MovingFrameThenTooLongAt60", 60, 120, true, Cut::kMovingFrame, 123},
+                                           StretchCase{"AdFrameBetweenAt60", 60, 120, false, Cut::kAdFrame, 120},
+                                           StretchCase{"AdFrameThenTooLongAt60", 60, 120, true, Cut::kAdFrame, 123},
+                                           StretchCase{"MovingFrameBetweenAt10", 10, 20, false, Cut::kMovingFrame, 20},
+                                           StretchCase{"MovingFrameThenTooLongAt10", 10, 20, true, Cut::kMovingFrame, 23},
+                                           StretchCase{"AdFrameBetweenAt10", 10, 20, false, Cut::kAdFrame, 20},
+                                           StretchCase{"AdFrameThenTooLongAt10", 10, 20, true, Cut::kAdFrame, 23},
+                                           StretchCase{"TooLongThenMovingFrameAt60", 60, 123, true, Cut::kMovingFrame, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FreezeWatchdog, AnAdOnScreenExcusesTheStillnessAndEachNewStretchIsJudgedAfresh) {
     const double frame = 1.0 / 60;
     FreezeWatchdog watchdog;
@@ -72,5 +100,18 @@
     EXPECT_TRUE(step(0, false)) << "a second stretch is reported too";
 }
 
+TEST(FreezeWatchdog, TwoSecondFreezesWithOneFrameBetweenThemAreNotAddedUp) {
+    const double frame = 1.0 / 60;
+    FreezeWatchdog watchdog;
+    int frameNo = 0;
+    auto step = [&](float timeScale, bool ad) { return watchdog.AfterFrame(++frameNo * frame, frame, timeScale, ad); };
+    for (int freeze = 0; freeze < 10; ++freeze) {
+        // A moving frame and a frame under an ad take turns before the freezes.
+        const bool ad = freeze % 2 == 1;
+        EXPECT_FALSE(step(ad ? 0.0f : 1.0f, ad)) << "before freeze " << freeze;
+        for (int i = 0; i < 120; ++i) EXPECT_FALSE(step(0, false)) << "in freeze " << freeze;
+    }
+}
+
 }  // namespace
 }  // namespace brenko
